When saving the library, the author cannot give a file name that contains spaces. The console input is cut at the first space, so `"mes dessins.xml"` saves to a file called `"mes` and the remainder is reported as ignored. A name typed between double quotes should be taken whole, without the quotes, so that drawings can go into files and folders whose names contain spaces. Text after the closing quote should still be reported as ignored. A name typed without quotes should keep working as it does today, and so should a name whose opening quote is never closed.

`saveOnSpace` reads the name with `consoleIn >> fileName`, which stops at the first white space. `readRestOfLine` then takes what is left of the line, and that text is only echoed after "suite de la ligne ignoree : ". The comment there says it outright: a name is one word. So no input can name a file with a space in it. The quotes that most people would try are not understood either, because they simply become part of the name.

Take the line `"mes dessins.xml"`. Today `fileName` becomes `"mes`, with the quote character included, `libraryFileName` takes that value, and `dessins.xml"` is reported as ignored. The save then goes to a file the author did not ask for. With the new reading, the name is `mes dessins.xml` and nothing is ignored. For the plain line `lib.xml extra`, both readings give the name `lib.xml` and the ignored text `extra`.

I considered taking the whole line as the name. That is simpler, but it changes what `lib.xml extra` means today, and the ignored-text message shows that trailing words are deliberately set aside. Quotes leave unquoted input alone. I also considered `std::quoted`, but it treats a backslash inside the quotes as an escape. Worse, when the closing quote is missing it keeps reading past the end of the line, so it would swallow later input or leave the tool waiting. Finding the closing quote within one line avoids both problems.

I therefore read one line first and split it afterwards. A helper in the anonymous namespace, `readFileName`, skips leading white space with `std::ws`, just as `>>` does, so blank lines before the name are still passed over. It then calls `readRestOfLine` and returns the name together with the ignored text. If the input ends before any name, the line is empty and the helper returns `std::nullopt`, which leads to the existing "aucun nom de fichier lu" message and the early return. The whole line is consumed in every case, so leftover text cannot answer the next prompt.

The text after the name needs the same trimming that `readRestOfLine` does internally. I move that trimming into `withoutOuterWhiteSpace` and let both functions use it, rather than writing it twice. The white space set becomes a constant of the namespace, because splitting an unquoted word needs it too. It holds the same six characters as now, including the carriage return, so a line ending in `\r\n` still gives a clean name.

The quoted form applies only when the line starts with a quote, a second quote follows, and there is at least one character between them. With an unclosed quote, as in `"mes dessins.xml`, the name remains `"mes` and `dessins.xml` is ignored, exactly as at present. An empty pair `""` also falls back to the one-word reading, so an empty file name never comes out of the quotes. A quote in the middle of a word has no special meaning. One result does change for input without spaces: `"lib.xml"` now names `lib.xml`, where today the quotes end up in the file name. That is what the author means by typing them.

Everything after the reading still works from `libraryFileName`, so the echo, the check for a partly read file and the write all receive the unquoted name. I leave the prompt and the other messages as they are. Reloading with L probably needs nothing either, since it should use the same stored name, but that is worth checking.

A test should feed `"mes dessins.xml"` and check the echoed name and the file written. It should also cover text after the closing quote, an unclosed quote, an unquoted name followed by extra words, and input that ends without a name. A further case with a second line after the quoted name should show that this line is left for the next read.

@@ -22,6 +22,7 @@
 constexpr const wchar_t* kKeepCaption = L"info";
 constexpr const char* kFileNamePrompt = "choisissez le nom du fichier ou enregistrer la bibliotheque";
 constexpr const char* kKeptNamePrefix = "traj";
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 // Row 0 of the window never gives a sample: a stroke that reaches it ends.
 constexpr int kFirstSampledRow = 1;
@@ -85,18 +86,47 @@
     return static_cast<int>(number);
 }
 
+std::string withoutOuterWhiteSpace(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 /// The rest of the console line, without the white space around it.
 std::string readRestOfLine(std::istream& in)
 {
     std::string rest;
     std::getline(in, rest);
-    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
-    const std::size_t first = rest.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos)
-    {
-        return {};
-    }
-    return rest.substr(first, rest.find_last_not_of(kWhiteSpace) - first + 1);
+    return withoutOuterWhiteSpace(rest);
+}
+
+struct TypedFileName
+{
+    std::string name;
+    std::string ignored; ///< what followed the name on its line
+};
+
+/// Reads a line that names a file: by its first word, or by the text between double quotes when it starts with
+/// them, so that a name can contain spaces. A quote that is not closed on the line, or that encloses nothing, is
+/// part of the word. Nothing when the input ends before a name.
+std::optional<TypedFileName> readFileName(std::istream& in)
+{
+    const std::string line = readRestOfLine(in >> std::ws);
+    if (line.empty())
+    {
+        return std::nullopt;
+    }
+    const std::size_t closingQuote = line.front() == '"' ? line.find('"', 1) : std::string::npos;
+    if (closingQuote != std::string::npos && closingQuote > 1)
+    {
+        return TypedFileName{line.substr(1, closingQuote - 1), withoutOuterWhiteSpace(line.substr(closingQuote + 1))};
+    }
+    const std::size_t wordEnd = std::min(line.find_first_of(kWhiteSpace), line.size());
+    return TypedFileName{line.substr(0, wordEnd), withoutOuterWhiteSpace(line.substr(wordEnd))};
 }
 
 } // namespace
@@ -245,19 +275,18 @@
         return;
     }
     consoleOut << kFileNamePrompt << std::endl;
-    std::string fileName;
-    if (!(consoleIn >> fileName))
+    // Takes the whole line: what follows the name would otherwise answer the next prompt unasked.
+    const std::optional<TypedFileName> typed = readFileName(consoleIn);
+    if (!typed)
     {
         consoleOut << "aucun nom de fichier lu : bibliotheque non enregistree" << std::endl;
         return;
     }
-    // A name is one word. The rest of the line goes, or it would answer the next prompt unasked.
-    const std::string ignored = readRestOfLine(consoleIn);
-    libraryFileName = fileName;
+    libraryFileName = typed->name;
     consoleOut << "nom Fichier : " << libraryFileName << std::endl;
-    if (!ignored.empty())
-    {
-        consoleOut << "suite de la ligne ignoree : " << ignored << std::endl;
+    if (!typed->ignored.empty())
+    {
+        consoleOut << "suite de la ligne ignoree : " << typed->ignored << std::endl;
     }
     const bool overPartlyReadFile = isPartlyReadFile(libraryFileName);
     if (overPartlyReadFile && !confirmSaveOverPartlyReadFile(libraryFileName))
